Console text treats each character as one cell wide, but terminals draw Chinese, Japanese and Korean characters two cells wide and put combining accents on the character before them, taking no cell. The column that comes back is then wrong, a line of wide characters runs past the last column of a narrow terminal and wraps, and an accent after a letter in column 80 lands on the next row.

Count such characters by the cells they take. A wide character that no longer fits before column 80 should move whole to the next row, and an accent should share its letter's fate. Other text stays as it is.

`TextSequence` tracks the cursor column itself, and the terminal layer keeps the returned value as its own cursor column. That value is only useful if it matches where the terminal's cursor really stands. At present the function skips UTF-8 continuation bytes when it counts, so it counts characters rather than bytes, but it then applies `++column` to each character. That amounts to assuming that every character fills exactly one cell.

The assumption fails in two directions. Terminals draw ideographs, kana and Hangul syllables over two cells, so the count falls behind by one for each of them. A combining accent is drawn on the character before it and takes no cell, so the count runs ahead by one. File names are a likely source of both kinds, since some systems hand out names with their accents decomposed.

Take a terminal of 60 columns and a text of 31 ideographs starting at column 1. Under the present lines, `column <= terminal.Columns` holds for all of them, because the count only reaches 31 at the last one. All 31 are sent and `column` comes back as 32. They need 62 cells, so the terminal wraps the line, which the cut at the last column is meant to prevent. With widths counted, the thirtieth ideograph fills columns 59 and 60, the next one does not fit and is held back, and `column` comes back as 63.

The accent case shows at the edge of the screen. Suppose `column` is 80 on an 80-column terminal and the text is an "e" followed by the combining acute, bytes `cc 81`. Today the "e" is sent and `column` becomes 81. The lead byte `cc` then satisfies `column > ScreenColumns`, so a line end goes out between the letter and its accent, and `column` ends at 2 on the next row. Counted properly, the accent follows the "e" directly and `column` stays at 81, which is where the cursor stands once column 80 is filled.

To know a width I need the whole character, not just its lead byte, so the loop has to be able to look ahead. I go through the text by index and decode the character at the point where its lead byte is handled. The loop still emits byte by byte, and the branch for continuation bytes can stay exactly as it is. Collecting whole characters first and emitting them in one go would also work, but it would rewrite the treatment of stray continuation bytes for no benefit.

The standard library's `wcwidth` is the obvious alternative for the widths, and I decide against it. It is a POSIX function whose answers depend on the process locale, so the same text could give different sequences from one environment to the next, and this function's result should depend on its arguments alone. Two short tables of ranges are predictable and easy to extend. I limit them to combining marks and East Asian characters, where terminals largely agree; emoji stay at one cell, because terminals differ on them, especially on joined sequences.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the broad kana range, yet they take no cell, so `CellsOf` has to consult the marks first. The Hangul vowel and final jamo, U+1160 to U+11FF, belong with the marks for a similar reason: they join the leading consonant, which already takes two cells.

Wrapping has to consider the last cell that a character would fill, which is `column + width - 1`. For a width of 1 this is just `column`, so ordinary text wraps and is cut exactly where it is now. A wide character at column 79 fills columns 79 and 80 and leaves `column` at 81. At column 80 only half of it would fit, so a line end goes out first, the character is drawn in columns 1 and 2 of the next row, and `column` becomes 3. The same sum compared with `terminal.Columns` ensures that half a character is never sent to a narrow terminal.

A mark must neither wrap nor move `column`, and it should be sent only when the character it sits on was sent. `leadShown` already carries that fact within one call, and the mark's own continuation bytes follow it as well. A call may however open with a mark, and there `leadShown` starts out true. I therefore also require `column <= terminal.Columns + 1`: a column further right means that the preceding character lay past the edge, and its accent would otherwise end up on the terminal's last cell.

Malformed input must not become worse. If the bytes after a lead byte are missing or are not continuation bytes, `FirstCharacter` returns the lead byte as a value. Every such value is below U+0100, so it falls in neither table and counts as one cell, as it does today. This also covers a character that is split between two calls: its lead byte counts as one cell and its remaining bytes pass through. A wide character split in that way is still counted short, but cutting text in the middle of a character is probably not something the callers do.

The function's signature stays the same, and text without marks or East Asian characters gets the same bytes and the same column as before. For the affected characters the caller does see a different `column`, and that is the point: it now agrees with where a wide terminal leaves its cursor.

Tests should pin down the 60-column example with 31 ideographs, an ideograph at column 79 and another at column 80, and the accent after column 80. I would also cover an accent whose letter is cut off, both in the same call and at the start of the next one, a kana followed by U+3099, and a lead byte at the very end of the text. A row with a precomposed "é" would confirm that two-byte characters outside the tables still count as one cell.

@@ -1,10 +1,44 @@
 // Screen operations as terminal sequences.
 #include "console/screen_sequences.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "console/console.h"
 #include "pc/control_codes.h"
 
 namespace {
+
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Drawn on the character before them, in no cell of their own.
+constexpr CharacterRange MarkRanges[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and finals, joined to their leading consonant
+    {0x1ab0, 0x1aff},  // combining accents, extended
+    {0x1dc0, 0x1dff},  // combining accents, supplement
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Drawn over two cells, but for the marks among them.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals, ideographic punctuation
+    {0x3041, 0x4dbf},    // kana to ideographs, extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // ideographs, the later extensions
+};
 
 bool IsOnScreen(std::uint8_t row, std::uint8_t column) {
   return row >= 1 && row <= ScreenRows && column >= 1 && column <= ScreenColumns;
@@ -18,6 +52,34 @@
 
 std::string CursorPosition(std::uint8_t row, std::uint8_t column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// The UTF-8 character the text, which is not empty, opens with. One cut short
+// or broken gives its first byte, which counts as a character of one cell.
+char32_t FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xc0) length = 2;
+  if (lead >= 0xe0) length = 3;
+  if (lead >= 0xf0) length = 4;
+  if (length == 1 || lead >= 0xf8 || length > text.size()) return lead;
+  char32_t character = lead & (0x7fu >> length);
+  for (const char next : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(next);
+    if ((byte & 0xc0) != 0x80) return lead;
+    character = (character << 6) | (byte & 0x3fu);
+  }
+  return character;
+}
+
+// How many cells a terminal draws the character in.
+unsigned CellsOf(char32_t character) {
+  const auto holds = [character](const CharacterRange& range) {
+    return character >= range.First && character <= range.Last;
+  };
+  if (std::any_of(std::begin(MarkRanges), std::end(MarkRanges), holds)) return 0;
+  if (std::any_of(std::begin(WideRanges), std::end(WideRanges), holds)) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -68,8 +130,9 @@
 
 std::string TextSequence(std::string_view text, unsigned& column, TerminalSize terminal) {
   std::string sequence;
-  bool leadShown = true;  // whether the character a continuation byte belongs to is shown
-  for (const char character : text) {
+  bool leadShown = true;  // whether the character a continuation byte or a mark belongs to is shown
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const char character = text[index];
     if ((static_cast<unsigned char>(character) & 0xc0) == 0x80) {
       if (leadShown) sequence += character;
       continue;
@@ -98,13 +161,23 @@
       default:
         break;
     }
-    if (column > ScreenColumns) {
+    const unsigned width = CellsOf(FirstCharacter(text.substr(index)));
+    if (width == 0) {
+      // The text may open with a mark: the column then tells whether the
+      // character before it was past the terminal's last column.
+      leadShown = leadShown && column <= terminal.Columns + 1;
+      if (leadShown) sequence += character;
+      continue;
+    }
+    // A wide character is never split: it goes whole to the next row, or is
+    // left out whole at the terminal's last column.
+    if (column + width - 1 > ScreenColumns) {
       sequence += LineEndSequence;
       column = 1;
     }
-    leadShown = column <= terminal.Columns;
+    leadShown = column + width - 1 <= terminal.Columns;
     if (leadShown) sequence += character;
-    ++column;
+    column += width;
   }
   return sequence;
 }
